Configuration values can only be given to oxle-box with one --set argument per key, so a run that needs many keys has an unwieldy command line that cannot be kept or commented. Add a repeatable --set-file FILE option that takes the same KEY=i:NUMBER and KEY=s:TEXT forms, one a line. Leading blanks, blank lines, # comment lines and DOS line ends should do no harm. A later file overrides an earlier one, and --set overrides files. An unreadable file, a malformed line or a key repeated within one file is bad input, and line faults name file and line. Existing --set results and messages stay. Describe the format in --help.

Today the only way to put a value into the configuration store from the command line is --set, which is registered against the local vector sets with allow_extra_args(false). That setting makes each occurrence take a single KEY=i:NUMBER or KEY=s:TEXT. This is comfortable for one or two keys. For a dozen keys, the user has to repeat the option a dozen times, and the set of values lives in a shell script or in the shell history.

The need is therefore a file that holds the same items, one a line, with room for comments. The key script already sets the pattern, since its footer text says that blank lines and # comments are ignored. I want the settings file to follow the same habit, so that a user learns one convention. The option is called --set-file because it is --set read from a file, and the value syntax is exactly the same.

The first obstacle is the parser. ConfigSetting::parse does the right checks, but it writes --set and the quoted argument into every diagnostic it builds. If the file reader called it directly, a bad line in a file would be blamed on a --set that the user never typed. So I move the checks into a helper, parseSetting, which reports only the reason, and each caller says where the text came from.

ConfigSetting::parse itself has to stay as it is for its callers. Its unit test calls it with an argument, a ConfigSetting and an error string, and it checks both accepted and rejected arguments. I keep the signature and turn the body into a thin wrapper that puts the --set prefix and the quoted argument in front of the reason. The resulting texts are the same as now, character for character, and error is still written only on failure.

Take volume=i:12a as an example. Under the present lines, ConfigSetting::parse answers: --set "volume=i:12a": "12a" is not a whole number in the range of an int. Under the new lines, the same argument gives the same sentence. When the text stands on line 4 of box.conf instead, the message becomes: --set-file "box.conf", line 4: "volume=i:12a": "12a" is not a whole number in the range of an int.

An alternative is to let the reader turn each line into a string and append it to sets, so that the existing conversion handles everything. That is less code, but it loses the path and the line number before the conversion runs. In a file of forty lines, the line number is the most useful part of the diagnostic. It would also leave no way to tell file values from command-line values, and I need that distinction for precedence.

Precedence is the main design question. Somebody who keeps a file and adds one --set wants that --set to win. I could put the file values first in settings and trust that the store is written in order, so that the last value stays. That is probably how the vector is consumed, but it still has to be checked, and I would rather not depend on it. Dropping the overridden file entry gives the right answer whatever the consumer does.

A small helper, putBelow, does this. It takes a lower and an upper list, keeps the lower entries whose key the upper list does not have, and then appends the upper list. The comparison is by key alone, so a text value on the command line also replaces a number from a file. The same helper places each later file above the earlier ones, and finally places the --set values above all files, so there is one rule instead of two.

For example, box.conf holds a comment, a blank line, mode=i:576 and lang=s:de, and the command line adds --set mode=i:720. At present only the --set can be expressed, because no option accepts the file. With the new option, settings holds lang with the text de, followed by mode with the integer 720. The 576 does not reach settings at all. Without the --set, settings holds mode as 576 and then lang, in file order.

Repeated keys need care in two places. Two --set arguments with the same key both stay in settings, because putBelow appends the upper list untouched, and I do not want to alter that. Inside one file, however, a second value for a key is more likely a slip than an intention, often forty lines away from the first. I reject it with the line number. Users who want layers can use two files, where the later one wins.

The line handling has some edges. A trailing carriage return is removed, since otherwise a file with DOS line ends would fail on every number and add an invisible character to every text. Leading blanks are skipped, which allows indentation. Trailing blanks and a later # stay, because they may be a legitimate part of a text value. A last line without a newline is still read, because std::getline delivers it.

Files can also fail as a whole. A path that cannot be opened is reported as such. A directory may open successfully as an ifstream on some platforms and fail only at the first read, which would look like an empty file. For that reason, I test bad() after the loop and report a read failure. I considered the CLI::ExistingFile validator, but it would not cover permissions or read errors, so the reader would need its own checks anyway.

The order of diagnostics matters a little. The comment before the plugin check promises that a malformed --set is reported before a missing plugin. I read the files between the two, after the --set values are converted, so that promise holds and extends to the files. The comment has to say so. The comment at the top of the source also describes the --set strings as the only origin of settings, so it needs the same correction, and the footer should explain the file format.

Tests should pin down the unchanged --set diagnostics first, including the full text for a shape error and for 12a. For the files, I would cover comments, indentation, a DOS line end, a missing final newline, a text with trailing blanks, a repeated key, a missing path and the line number in a message. For precedence, two files and a --set that share one key are enough. A run with only --set arguments, two of them with the same key, should still yield both entries in order.

@@ -2,14 +2,16 @@
  * Turns the command line into a BoxOptions and each --set argument into a ConfigSetting, using
  * CLI11. BoxOptions::parse binds most options straight to the struct's fields. Once CLI11
  * succeeds, it derives fastDecoder and sound from local values, converts the collected --set
- * strings one by one, and rejects an empty plugin path. The Parsed result tells the caller whether
- * to run, to exit after help was printed, or to exit after a diagnostic was printed.
+ * strings one by one, reads each --set-file and puts its settings below those of --set, and rejects
+ * an empty plugin path. The Parsed result tells the caller whether to run, to exit after help was
+ * printed, or to exit after a diagnostic was printed.
  */
 #include "BoxOptions.h"
 
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
+#include <fstream>
 #include <iostream>
 
 #include <CLI/CLI.hpp>
@@ -33,17 +35,17 @@
 	// Bad.
 	return *OXLE_PLUGIN_TARGET_FILE ? OXLE_PLUGIN_TARGET_FILE : OXLE_PLUGIN_DEFAULT_PATH;
 }
-} // namespace
 
 // The key is everything before the first '=', so a key never holds '=' but a text value may:
-// "a=s:x=y" gives key "a" and text "x=y". out is written only on success.
-bool ConfigSetting::parse(const std::string& arg, ConfigSetting& out, std::string& error)
+// "a=s:x=y" gives key "a" and text "x=y". out is written only on success. reason says what is
+// wrong but not where arg came from; the caller adds that.
+bool parseSetting(const std::string& arg, ConfigSetting& out, std::string& reason)
 {
 	static const char* const shape = "expected KEY=i:NUMBER or KEY=s:TEXT";
 	size_t eq = arg.find('=');
 	if (eq == std::string::npos || eq == 0)
 	{
-		error = "--set \"" + arg + "\": " + shape;
+		reason = shape;
 		return false;
 	}
 	ConfigSetting s;
@@ -74,7 +76,7 @@
 		// long is 64 bits.
 		if (number.empty() || *end != '\0' || errno != 0 || value < INT_MIN || value > INT_MAX)
 		{
-			error = "--set \"" + arg + "\": \"" + number + "\" is not a whole number in the range of an int";
+			reason = "\"" + number + "\" is not a whole number in the range of an int";
 			return false;
 		}
 		s.isInt = true;
@@ -82,11 +84,92 @@
 	}
 	else
 	{
-		error = "--set \"" + arg + "\": " + shape;
+		reason = shape;
 		return false;
 	}
 	out = s;
 	return true;
+}
+
+bool hasKey(const std::vector<ConfigSetting>& settings, const std::string& key)
+{
+	for (const ConfigSetting& s : settings)
+	{
+		if (s.key == key)
+			return true;
+	}
+	return false;
+}
+
+// Puts the settings of lower in front of those of upper, without the keys that upper sets itself.
+void putBelow(const std::vector<ConfigSetting>& lower, std::vector<ConfigSetting>& upper)
+{
+	std::vector<ConfigSetting> merged;
+	for (const ConfigSetting& s : lower)
+	{
+		if (!hasKey(upper, s.key))
+			merged.push_back(s);
+	}
+	merged.insert(merged.end(), upper.begin(), upper.end());
+	upper.swap(merged);
+}
+
+// Reads a --set-file, one setting a line. Trailing blanks and a later # belong to a text value. A
+// key may stand only once in a file: a second value is more likely a slip than intended. out is
+// written only on success.
+bool readSettings(const std::string& path, std::vector<ConfigSetting>& out, std::string& error)
+{
+	const std::string name = "--set-file \"" + path + "\"";
+	std::ifstream in(path);
+	if (!in)
+	{
+		error = name + ": cannot open the file";
+		return false;
+	}
+	std::vector<ConfigSetting> found;
+	std::string line;
+	for (int lineNumber = 1; std::getline(in, line); ++lineNumber)
+	{
+		// A file with DOS line ends leaves the carriage return on the line.
+		if (!line.empty() && line.back() == '\r')
+			line.pop_back();
+		size_t start = line.find_first_not_of(" \t");
+		if (start == std::string::npos || line[start] == '#')
+			continue;
+		line.erase(0, start);
+		ConfigSetting s;
+		std::string reason;
+		bool good = parseSetting(line, s, reason);
+		if (good && hasKey(found, s.key))
+		{
+			reason = "the key is already set in this file";
+			good = false;
+		}
+		if (!good)
+		{
+			error = name + ", line " + std::to_string(lineNumber) + ": \"" + line + "\": " + reason;
+			return false;
+		}
+		found.push_back(s);
+	}
+	// A directory may open and fail only here; without this check it would pass for an empty file.
+	if (in.bad())
+	{
+		error = name + ": cannot read the file";
+		return false;
+	}
+	out.swap(found);
+	return true;
+}
+} // namespace
+
+bool ConfigSetting::parse(const std::string& arg, ConfigSetting& out, std::string& error)
+{
+	std::string reason;
+	if (parseSetting(arg, out, reason))
+		return true;
+	error = "--set \"" + arg + "\": " + reason;
+	return false;
 }
 
 BoxOptions::Parsed BoxOptions::parse(int argc, char** argv)
@@ -97,6 +180,7 @@
 	plugin = defaultPlugin();
 	std::string decoder = "realtime";
 	std::vector<std::string> sets;
+	std::vector<std::string> setFiles;
 
 	app.add_option("--root", root, "box root folder (default: $OXLE_BOX_ROOT, else a new temporary folder)")
 		->type_name("DIR");
@@ -123,12 +207,18 @@
 	app.add_option("--set", sets, "write a key into the configuration store before the plugin starts (repeatable)")
 		->type_name("KEY=i:NUMBER|KEY=s:TEXT")
 		->allow_extra_args(false);
+	app.add_option("--set-file", setFiles, "read settings from a file, one a line as for --set (repeatable)")
+		->type_name("FILE")
+		->allow_extra_args(false);
 	app.footer(
 		"Key script, one item a line: a key (up down left right ok exit help red green yellow blue\n"
 		"0-9 volup voldown mute audio), sleep MS, snap NAME, quit, and wait MS EVENT [FIELD=VALUE]\n"
 		"(go on when the journal next records EVENT, with FIELD reading VALUE, or after MS); blank\n"
 		"lines and # comments are ignored. Window keys: arrows, Enter ok, Escape/Backspace exit, F1 help, F5-F8 colour keys,\n"
 		"digits, +/- volume, M mute (they act on the sound), A audio.\n"
+		"Settings file, one item a line: KEY=i:NUMBER or KEY=s:TEXT; blank lines and # comment lines\n"
+		"are ignored, and a key may stand once in a file. A later file overrides an earlier one, and\n"
+		"--set overrides the files.\n"
 		"Exit code: the plugin's result, or the code it quit with; 2 bad input, 124 time-out.");
 
 	try
@@ -166,7 +256,23 @@
 		}
 		settings.push_back(s);
 	}
-	// Checked after the settings, so a malformed --set is reported before a missing plugin.
+	// Each file goes above the files before it, and the --set values go above them all.
+	std::vector<ConfigSetting> fromFiles;
+	for (const std::string& path : setFiles)
+	{
+		std::vector<ConfigSetting> layer;
+		std::string error;
+		if (!readSettings(path, layer, error))
+		{
+			std::cerr << "oxle-box: " << error << "\n";
+			return Parsed::Bad;
+		}
+		putBelow(fromFiles, layer);
+		fromFiles.swap(layer);
+	}
+	putBelow(fromFiles, settings);
+	// Checked after the settings, so a malformed --set or a bad --set-file is reported before a
+	// missing plugin.
 	if (plugin.empty())
 	{
 		std::cerr << "oxle-box: no plugin given (--plugin PATH)\n";
